The raw materials window accepts a management or factory code that contains a comma and passes it on to be saved. The stored administrative code uses commas to separate its fields, so such a code shifts the fields after it and the material comes back with the wrong codes. When a changed row holds a code with a comma, Valider should save nothing, say which materials and codes are at fault, and leave the window open on the first of them. This must hold even when the duplicate check is switched off, and before any duplicate question is asked.

Valider cleans the two code columns, copies the listed materials and replaces code_gestion and code_usine in the copy with the grid's texts from columns 2 and 3. From there the only test of content is the duplicate check, and CHK_sans_doublons can switch that off. A text that differs from every other code passes straight through to Enregistre_codes_mp, whatever characters it contains.

That matters because the administrative code of a raw material is one comma-separated string: the factory code, the management code, then the stored third and fourth fields. A comma inside a code is therefore indistinguishable from a field separator once the string is built. The key filter of the grid may already stop some characters, which still has to be checked, but a pasted value probably does not go through it. Valider is the one point that sees the final texts however they were entered.

Take row 4 with factory code "12,5" and management code "300". At present lignes[3] carries both texts unchanged, and with no duplicate the row goes to the save. The string built from it is probably "12,5,300", which reads back as factory code 12, management code 5 and a third field of 300. With the new check, Valider finds the comma in code_usine, makes row 4, column 3 the current cell, shows one box that quotes "12,5" with the material's code and name, and returns before Enregistre_codes_mp. If the user then types "125", the same row passes the check and follows the existing path.

I considered removing the comma silently, as part of the clean-up. That would save "125" for a typed "12,5", a code the user never entered and might not notice, and it could even collide with another material. Quoting the separator is no better, because it would change the stored format that other readers rely on. Refusing the code and letting the user correct it is the only choice that invents no data.

The check looks only at the rows given by Lignes_changees, the same rows the save would write. A row the user has not touched is not going to be written, so it should not block the others. A changed row that contains a comma has at least one non-empty code, so the rule that leaves out rows with both codes emptied cannot hide it. I compute that list once, before the check, and use it again when changees is filled, so the rows checked and the rows saved are the same.

The refusal has to come before the duplicate questions. Otherwise the user could accept several duplicates one by one and only then learn that the save is impossible. It also has to stand outside the CHK_sans_doublons condition: that box lets the user accept two materials sharing a code, which is a legitimate situation, whereas a comma is never storable. The refusal is a plain Ok box with the Exclamation icon, since there is nothing to choose.

A paste can put commas in many rows at once, so stopping at the first fault would force one attempt per row. The message therefore lists the faulty codes together, and a row with a comma in both codes gets two lines, management first. I cap the list at 10 lines and add a count of the rest, so that 12 faulty codes give 10 lines and "... et 2 de plus", because a box with hundreds of lines could outgrow the screen. The current cell goes to the first fault, which gives the user a starting point when the box closes.

The column numbers 2 and 3 would now be needed in the check as well as in the reading loop and the constructor's description of the last typed column. I name them colonne_gestion and colonne_usine so that these places cannot drift apart, and I reword the constructor comment that speaks of the bare numbers. The comment at the top of the file says that duplicates do not block the save; that remains true, but it should also say what does.

A test should type "12,5" as a factory code, call Valider, and expect exactly one message that contains the code and the material's name, no write, and the current cell on that row in column 3. It should repeat this with CHK_sans_doublons ticked, and with a duplicate also present, to pin down that no question is asked first. A case with 11 faulty codes should check the count line, and a case without any comma should confirm that the duplicate questions and the save proceed as they do now.

@@ -3,7 +3,8 @@
  * changed. FRM_codes supplies the grid and the common steps, while this class fills the rows and
  * decides what to do about duplicates. Entry k of matieres matches grid row k + 1, and the save
  * depends on it. Duplicates do not block the save here: the user may accept them one by one or
- * switch the check off.
+ * switch the check off. A comma in a changed code does block it, since the stored code separates
+ * its fields with commas.
  */
 #include "transfer/code_upkeep/raw_materials_window.h"
 
@@ -15,7 +16,49 @@
 
 namespace transfer {
 
-// Columns 2 and 3 hold the two editable codes, and Valider reads them by these numbers. Dispose
+namespace {
+
+// The grid columns of the two editable codes.
+constexpr int colonne_gestion = 2;
+constexpr int colonne_usine = 3;
+// Past this number of refused codes, the message only counts the others.
+constexpr size_t nb_max_refus_affiches = 10;
+
+// A typed code that cannot be stored: its cell, and its line in the message.
+struct Code_refuse {
+    int ligne = 0;
+    int colonne = 0;
+    QString texte;
+};
+
+// The codes holding a comma among the grid rows `rangs` (from 1): once stored, such a code would
+// be read back as two fields and shift those after it.
+std::vector<Code_refuse> Codes_refuses(const std::vector<Ligne_code_mp>& lignes, const std::vector<int>& rangs) {
+    const QChar separateur = QLatin1Char(',');
+    std::vector<Code_refuse> refuses;
+    for (int r : rangs) {
+        const Ligne_code_mp& m = lignes[size_t(r - 1)];
+        if (m.code_gestion.contains(separateur))
+            refuses.push_back({r, colonne_gestion,
+                               QStringLiteral("%1 %2 : code gestion « %3 »").arg(m.code, m.nom, m.code_gestion)});
+        if (m.code_usine.contains(separateur))
+            refuses.push_back(
+                {r, colonne_usine, QStringLiteral("%1 %2 : code usine « %3 »").arg(m.code, m.nom, m.code_usine)});
+    }
+    return refuses;
+}
+
+QString Message_codes_refuses(const std::vector<Code_refuse>& refuses) {
+    QStringList textes = {QStringLiteral("Un code ne peut pas contenir de virgule. Rien n'a été enregistré :")};
+    for (size_t k = 0; k < refuses.size() && k < nb_max_refus_affiches; ++k) textes << refuses[k].texte;
+    if (refuses.size() > nb_max_refus_affiches)
+        textes << QStringLiteral("... et %1 de plus").arg(int(refuses.size() - nb_max_refus_affiches));
+    return textes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Valider reads the two editable codes in colonne_gestion and colonne_usine. Dispose
 // gets a null frame because this window has no search box.
 FRM_matieres_premieres::FRM_matieres_premieres(QWidget* parent)
     : FRM_codes(parent, QStringLiteral("FRM_matieres_premieres"),
@@ -24,7 +67,7 @@
                 {QStringLiteral("GRD_mp"),
                  {"CodeORBEN", "Nom", "CodeGescom", "CodeUsine", "OK"},
                  {1200, 3500, 1400, 1400, 0},
-                 3}) {
+                 colonne_usine}) {
     GRD_mp = grille;
     CHK_tri_code = Case_liste(QStringLiteral("CHK_tri_code"), QStringLiteral("Tri par code"));
     // A check of the save, not of the list.
@@ -59,8 +102,16 @@
     Nettoie_codes();
     std::vector<Ligne_code_mp> lignes = matieres;
     for (size_t k = 0; k < lignes.size(); ++k) {
-        lignes[k].code_gestion = GRD_mp->Texte(int(k) + 1, 2);
-        lignes[k].code_usine = GRD_mp->Texte(int(k) + 1, 3);
+        lignes[k].code_gestion = GRD_mp->Texte(int(k) + 1, colonne_gestion);
+        lignes[k].code_usine = GRD_mp->Texte(int(k) + 1, colonne_usine);
+    }
+    // Before the duplicates, and whatever their check box says: no answer makes a comma storable.
+    const std::vector<int> rangs = Lignes_changees();
+    const std::vector<Code_refuse> refuses = Codes_refuses(lignes, rangs);
+    if (!refuses.empty()) {
+        GRD_mp->Fixe_cellule(refuses.front().ligne, refuses.front().colonne);
+        platform::MsgBox(Message_codes_refuses(refuses), platform::Boutons::Ok, platform::Icone::Exclamation);
+        return;
     }
     // One question per duplicate, and the first answer other than yes stops the save before
     // anything is written: with three duplicates, a no to the second means the third is never
@@ -73,7 +124,7 @@
     if (Sans_changement()) return;
     std::vector<Ligne_code_mp> changees;
     // Changed rows are numbered from 1, so row 4 takes lignes[3].
-    for (int r : Lignes_changees()) changees.push_back(lignes[size_t(r - 1)]);
+    for (int r : rangs) changees.push_back(lignes[size_t(r - 1)]);
     std::optional<int> ecrites;
     {
         foundation::Sablier sablier;
